The image benchmark can print figures that measure nothing. A conversion that is refused, a JPEG that is not written or a cjpeg process that fails still adds a sample to the medians. The encoder-only figure is also taken on the BMP's stored bytes, not on the top-down RGB picture that the conversion encodes. Figures should come only from runs that produced their JPEG, each starting without the previous run's output. The encoder should be timed on the right picture. If a step fails, the benchmark should name it, clean up and exit with status 1. Slowness must still never count as a failure.

The benchmark's loop times four things per run and pushes each result straight into a vector. Nothing between the call and the `push_back` asks whether the work was done. For the two cjpeg calls the answer is even available, because `run_process` gives the wall time in milliseconds or -1, yet the -1 goes into `cjpeg` or `startup` as if it were a duration.

A -1 does real damage to a median because it sorts below every true time. Take five samples of 12, -1, 11, 13 and -1 ms. Sorted, they are -1, -1, 11, 12, 13, so the median is 11, while the three real runs have a median of 12. If most runs fail, the median itself is -1 and any ratio that divides by it turns negative. With the new lines the first -1 ends the benchmark before it reaches the vector.

Our own side is quieter still. `ConvertBmpToJpeg` and `WriteJpegFile` both return void, and a refusal is reported to the user while the program carries on. A refused conversion is probably much quicker than a real one, so it would make us look good against cjpeg. The evidence has to come from the file system: a run counts if it left a JPEG file with something in it.

That evidence is only sound if the file belongs to the run in question. All runs write to the same names, so an output from the first run would hide a failure in the second. I therefore remove the three JPEG outputs at the top of each run, before any clock starts. I could instead have tested whether the BMP still exists, since the converter keeps a BMP it could not convert, but that covers only the conversion and says nothing about the direct `WriteJpegFile` call.

Removing the outputs has a small effect on what is timed. Today the first run creates its files and the later runs find them already there; afterwards every run creates them. I remove cjpeg's output as well as our two, so that neither side overwrites while the other creates. The removal itself stays outside the timed spans, as the rewriting of the BMP already does.

The second fault is in the encoder-only figure. The comment above `rgb` promises the RGB picture the conversion hands to the encoder, but the loop copies `bmp[54 + i]` to `rgb[i]`. A 24-bit BMP of this form stores the bottom row first and each pixel as blue, green, red, whereas `WriteJpegFile` takes a top-down picture with red first. The encoder is thus timed on an upside-down picture with red and blue exchanged. The chroma planes differ from the real ones, so the entropy coder does somewhat different work under a line that claims to be part of the conversion.

A picture 4 pixels wide and 2 high shows the difference. Each row takes 12 bytes, so the present code sets `rgb[0]` to `bmp[54]`, which is the blue byte of the bottom-left pixel. The new function starts at the last stored row, at offset 54 + 12 = 66, and sets `rgb[0]` to `bmp[68]`, the red byte of the top-left pixel. `rgb[1]` and `rgb[2]` then come from `bmp[67]` and `bmp[66]`, the green and blue bytes of that same pixel.

I derive the picture from the BMP bytes instead of generating it a second time. The two inputs then cannot drift apart if somebody changes the test pattern, including its noise. `row_stride` from the BMP builder gives the distance between rows, so the function also copes with a width whose rows carry padding, which the flat copy would have taken for pixels.

The input deserves the same care as the output. `write_file` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a short BMP that nobody notices at that point. I make it return whether the data was stored, closing the stream explicitly first, because buffered bytes may only fail to reach the disk at the flush. Both callers, the one for cjpeg's input and the one inside the loop, then check the result.

On a failure I stop instead of dropping the sample and carrying on. Skipping bad runs would leave vectors of different lengths and medians that come from fewer runs than intended, and the input is the same each time, so a failure is rarely noise. `give_up` prints the step that failed, removes the benchmark's directory and returns 1 for `main` to pass on. That does not break the promise about slowness: no elapsed time is compared with any limit in these checks, and the header comment now states both halves.

The checks must not disturb the measurements. For our two calls the duration is computed in the existing `push_back` before the file is examined, so the check costs nothing inside the span. For cjpeg, `run_process` has already returned its duration by the time I look at it, and I additionally require its output file to have content. The `-version` run writes no file, so its return value alone decides.

There is no test around this program that I would extend, but a few things are worth checking by hand. A normal run should still print all its figures, and `encoded.jpg` should now show the picture upright with its proper colours; it probably matches `frame.jpg` byte for byte, although that depends on how the converter calls the encoder. Making `ConvertBmpToJpeg` fail, for instance by pointing it at a missing BMP, should give the message naming it, status 1 and no leftover directory.

@@ -3,7 +3,9 @@
 // cjpeg is timed as a whole process, which is how it is used, and its fixed cost (start-up and
 // library loading, measured as "cjpeg -version") is shown too, so the ratio can be read both
 // ways. Runs alternate between the two to share any drift. Prints medians in milliseconds and
-// the ratios; never fails on slowness.
+// the ratios. Each run starts without the JPEG files of the one before. Slowness is never a
+// failure, but a step that fails (a file not written, a cjpeg that exits with an error) ends the
+// benchmark with status 1 and no figures, since its time would measure nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,8 +57,31 @@
       }));
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The picture in make_bmp's file as the encoder takes it: top row first, red before blue, rows
+// without padding. The file has it bottom row first, blue before red.
+std::vector<BYTE> top_down_rgb(const std::string& bmp) {
+  constexpr size_t kRowsOffset = 54;  // past the file header and the 40-byte info header
+  const size_t stride = lumora::image::testing::row_stride(kWidth, 24);
+  std::vector<BYTE> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    const char* row = bmp.data() + kRowsOffset + stride * static_cast<size_t>(kHeight - 1 - y);
+    for (int x = 0; x < kWidth; ++x) {
+      const char* bgr = row + x * 3;
+      rgb.push_back(static_cast<BYTE>(bgr[2]));
+      rgb.push_back(static_cast<BYTE>(bgr[1]));
+      rgb.push_back(static_cast<BYTE>(bgr[0]));
+    }
+  }
+  return rgb;
+}
+
+// Writes the whole file; false if any of it could not be stored.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string read_file(const fs::path& path) {
@@ -64,7 +89,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a program with stdout and stderr on /dev/null; the wall time in milliseconds, or -1.
+// Whether a run left its output file, with something in it.
+bool has_content(const fs::path& path) {
+  return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// Names the step that failed, removes the benchmark's files and returns main's exit status.
+int give_up(const fs::path& root, const char* step) {
+  std::printf("%s failed, so there are no figures to show\n", step);
+  fs::remove_all(root);
+  return 1;
+}
+
+// Runs a program with stdout and stderr on /dev/null; the wall time in milliseconds, or -1 if
+// it could not be run or did not exit with status 0.
 double run_process(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -101,11 +139,12 @@
   fs::create_directories(folder);
   const fs::path host_bmp = folder / "frame.bmp";
   const fs::path host_jpeg = folder / "frame.jpg";
+  const fs::path host_encoded = folder / "encoded.jpg";
   const fs::path cjpeg_input = root / "frame.bmp";
   const fs::path cjpeg_output = root / "cjpeg.jpg";
 
   const std::string bmp = make_bmp();
-  write_file(cjpeg_input, bmp);
+  if (!write_file(cjpeg_input, bmp)) return give_up(root, "Writing the BMP file for cjpeg");
   if (run_process({kCjpeg, "-version"}) < 0) {
     std::printf("cjpeg not found at %s (package libjpeg-turbo-progs)\n", kCjpeg);
     fs::remove_all(root);
@@ -113,22 +152,29 @@
   }
 
   // The encoder alone, on the RGB picture the conversion hands it, to show where the time goes.
-  std::vector<BYTE> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(bmp[54 + i]);
+  const std::vector<BYTE> rgb = top_down_rgb(bmp);
 
   std::vector<double> ours, encode, cjpeg, startup;
   for (int i = 0; i < kRuns; ++i) {
+    // Without the last run's files, a file found after a step is that step's own work.
+    for (const fs::path& output : {host_encoded, host_jpeg, cjpeg_output}) fs::remove(output);
     const auto encode_start = Clock::now();
     WriteJpegFile("C:\\bench\\encoded.jpg", rgb.data(), kWidth, kHeight, 80);
     encode.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - encode_start).count());
-    write_file(host_bmp, bmp);
+    if (!has_content(host_encoded)) return give_up(root, "WriteJpegFile");
+    if (!write_file(host_bmp, bmp)) return give_up(root, "Writing the BMP file to convert");
     const auto start = Clock::now();
     ConvertBmpToJpeg("C:\\bench\\frame.jpg", "C:\\bench\\frame.bmp");
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cjpeg.push_back(run_process(
-        {kCjpeg, "-quality", "80", "-outfile", cjpeg_output.string(), cjpeg_input.string()}));
-    startup.push_back(run_process({kCjpeg, "-version"}));
+    if (!has_content(host_jpeg)) return give_up(root, "ConvertBmpToJpeg");
+    const double cjpeg_ms = run_process(
+        {kCjpeg, "-quality", "80", "-outfile", cjpeg_output.string(), cjpeg_input.string()});
+    if (cjpeg_ms < 0 || !has_content(cjpeg_output)) return give_up(root, "cjpeg -quality 80");
+    cjpeg.push_back(cjpeg_ms);
+    const double startup_ms = run_process({kCjpeg, "-version"});
+    if (startup_ms < 0) return give_up(root, "cjpeg -version");
+    startup.push_back(startup_ms);
   }
 
   const double t_ours = median(ours), t_cjpeg = median(cjpeg), t_start = median(startup);
